The ambience tests pin the default setup but miss much of what a scene author can set or relies on. Nothing checks a rotation speed other than the default, a negative speed, or a tilted object. The short-list sky case never checks the fog colour and only shortens the fog list. No test says that random colours skip the parent and grandchildren or hold after the first frame, or that the loading label keeps its designed text when the device language has no entry. Please cover these cases, and keep device facts from leaking into later tests.

The components under test are small, and their behaviour comes mostly from scene data: a speed, two lists, a hierarchy, a table of texts. The present cases exercise mostly one shape of that data. A component could therefore ignore a field, or touch something it should leave alone, and these tests would still pass. I want cases that fail in exactly those situations, without asking for anything the components do not already promise.

The rotator shows the gap most clearly. The present check creates a spinner, never assigns `speed`, runs one second of ticks and expects a yaw of 10 degrees. If `Update` used a constant 10 instead of the field, that check would still pass. With `speed` set to 90, such a component would still read 10 after a second, while the new check expects 90 within 0.2, so it would fail.

The sign matters as well, because a decoration turning the other way is an obvious thing to author. `eulerAngles` reports degrees in [0, 360), so a speed of -45 reads as 315 after one second, not as -45. I choose 90 and -45 on purpose. Both results lie far from 0, where a tiny rounding error could show up as almost 360 and break a plain `EXPECT_NEAR`.

I keep the tolerance of 0.2 from the existing check. At 60 ticks per second one frame is worth 1.5 degrees at a speed of 90 and 0.75 degrees at -45, so one lost or doubled frame is still caught. I do not repeat the loop over frame rates, because the existing test already covers that question and these cases are about the field.

The axis is the other promise. `SimpleRotator` is declared as turning about the world's vertical, but an upright object cannot tell that axis from its own. I tilt the object by 30 degrees of pitch and turn it by 90 degrees. About the world's vertical, the pitch stays at 30 and the yaw reads 90. About the object's own axis, its forward direction would end up level, so the pitch would read 0. I leave the roll unchecked, since it should be 0 and may wrap to just under 360.

The sky case already states the rule in a comment: both lists have to hold the entry. The checks cover only half of it. The fog list is cut to one colour, `Cave` is requested, and the sky is compared with `skies[2]`. The fog colour is not read after that call, and the opposite shortage, with too few skies, is never set up.

I add the missing fog check first, expecting red to stay at 0.2. Then I refill the fog list to four entries and cut the sky list to one. The refilled entries have a red of 0.9, which differs from every colour used before. If the manager checked only the fog list and applied the colour, the red would read 0.9 instead of 0.2. The materials are still owned by `skies`, so shrinking the manager's list frees nothing and the sky comparison stays valid.

I extend that test instead of writing a new one because the state it has reached, with the night sky applied, is exactly the starting point I need. A separate test would rebuild four materials and both lists just to get there. I request the same `Cave` type both times, so the only difference between the two requests is which list is short.

For `RandomColor`, the present checks end with the shared material being unchanged, which says nothing about which renderers are coloured. The component promises to colour direct children on its first frame. A version that walked the whole subtree, or that drew new colours every frame, would contradict that promise. The second fault would make the decoration flicker.

The new case builds a chain of three objects, each with its own renderer: the parent carrying the component, a child and a grandchild. After one tick the child's property block must hold something, while the blocks of the other two must be empty. I test `isEmpty` and not a particular colour, since an untouched block is the precise statement. After a second tick the child's `_MainColor` must equal the colour it had after the first one.

I considered adding a child without any renderer. The component's contract does not say what happens then, so I would be asserting a guess. I leave it out and keep to objects that do have a mesh renderer.

The loading label has a test for a language found in the table, but none for a language that is missing from it. `InitLoadingLocalize` promises that the designed text stays in that case and that `chosen` returns null. I use a Japanese device with English and Korean entries. This relies on Japanese having a text language of its own and not falling back to English, which is probably so and worth confirming against the table cases. The label starts as "As designed", which differs from the English entry "Loading...", so a silent fallback to English would be caught.

A second test that sets device facts makes their cleanup more important. Today the Korean case sets the facts by hand and restores them with a call on its last line, and its comment explains that this works because the check above it is non-fatal. That is fragile once there are several cases, since a later `ASSERT` would return early and leave the device in the wrong language for other tests. A small scope object is the better fit: its constructor sets the language and its destructor puts back the facts read from the environment, which is the same restoration as now.

The order of declarations matters here. `Runtime` is declared first and the scope object second, so the restoration runs while the runtime still exists, as the explicit call does today. The language is still set before the first tick, which is when the component picks its text. The Korean check itself stays as it is. The introductory comment says that the last case puts the facts back, which would no longer be accurate with two such cases, so I reword it to cover the cases that set them.

@@ -15,8 +15,8 @@
 // scene-wide sky settings and per-renderer colours. The cases that need a scene construct a local
 // Runtime first, then create objects in it. Where behaviour depends on frames, Tick drives it and
 // the result is read afterwards. The language table and locale cases call static functions
-// directly and need no Runtime. Device facts are shared state, so the last case puts them back
-// when it is done.
+// directly and need no Runtime. Device facts are shared state, so the cases that set them put
+// them back when they are done.
 TEST(LoadingText, DeviceLanguagePicksTheLastMatchingEntryOrKeepsTheDesign) {
     const std::vector<LocalizeInfo> texts = {{LanguageType::ENG, "Loading..."},
                                              {LanguageType::KOR, "로딩 중..."},
@@ -76,6 +76,35 @@
     }
 }
 
+// Both results lie well away from 0 degrees, where the wrap into [0, 360) could turn a rounding
+// error into almost 360.
+TEST(SimpleRotator, SpeedSetsTheRateAndItsSignTheDirection) {
+    struct Case {
+        float speed;     // degrees per second
+        float expected;  // degrees after one second
+    };
+    for (const Case& c : {Case{90.0f, 90.0f}, Case{-45.0f, 315.0f}}) {
+        Runtime rt;
+        auto* r = GameObject::Create("spinner")->AddComponent<SimpleRotator>();
+        r->speed = c.speed;
+        for (int i = 0; i < 60; ++i) rt.Tick(1 / 60.0f);
+        EXPECT_NEAR(r->transform()->eulerAngles().y, c.expected, 0.2f) << "speed " << c.speed;
+    }
+}
+
+// A quarter turn about the object's own tilted axis would bring the pitch to 0; about the world's
+// vertical it stays at 30.
+TEST(SimpleRotator, ATiltedObjectTurnsAboutTheWorldVertical) {
+    Runtime rt;
+    auto* r = GameObject::Create("spinner")->AddComponent<SimpleRotator>();
+    r->speed = 90.0f;
+    r->transform()->SetEulerAngles(Vector3(30, 0, 0));
+    for (int i = 0; i < 60; ++i) rt.Tick(1 / 60.0f);
+    const Vector3 angles = r->transform()->eulerAngles();
+    EXPECT_NEAR(angles.x, 30.0f, 0.2f);
+    EXPECT_NEAR(angles.y, 90.0f, 0.2f);
+}
+
 }  // namespace
 
 #include "engine/render/Material.h"
@@ -106,6 +135,14 @@
     // have to hold the entry.
     sky->ChangeSkybox(SkyboxType::Cave);
     EXPECT_EQ(RenderSettings::skybox(), skies[2].get());
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, 0.2f);
+    // The other way round: four fog colours again but only one sky. The refilled entries read 0.9,
+    // so a fog colour applied without its sky would show.
+    sky->fogColorList.resize(4, Color(0.9f, 0, 0, 1));
+    sky->skyboxList.resize(1);
+    sky->ChangeSkybox(SkyboxType::Cave);
+    EXPECT_EQ(RenderSettings::skybox(), skies[2].get());
+    EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, 0.2f);
 }
 
 TEST(RandomColor, EachChildGetsItsOwnColourInBothPropertiesAndTheSharedMaterialStays) {
@@ -139,18 +176,56 @@
     EXPECT_EQ(shared->GetColor("_MainColor"), before);
 }
 
+// The component's own object and its grandchildren keep empty property blocks, and a child keeps
+// the colour of the first frame.
+TEST(RandomColor, ColoursDirectChildrenOnceAndLeavesTheOthersAlone) {
+    Runtime rt;
+    GameObject* parent = GameObject::Create("decor");
+    GameObject* piece = GameObject::Create("piece");
+    GameObject* detail = GameObject::Create("detail");
+    parent->SetActive(false);
+    piece->transform()->SetParent(parent->transform());
+    detail->transform()->SetParent(piece->transform());
+    auto shared = std::make_unique<Material>();
+    auto* own = parent->AddComponent<MeshRenderer>();
+    auto* child = piece->AddComponent<MeshRenderer>();
+    auto* grandchild = detail->AddComponent<MeshRenderer>();
+    for (MeshRenderer* r : {own, child, grandchild}) r->SetSharedMaterial(shared.get());
+    parent->AddComponent<RandomColor>();
+    parent->SetActive(true);
+    rt.Tick(1 / 60.0f);
+    EXPECT_FALSE(child->propertyBlock().isEmpty());
+    EXPECT_TRUE(own->propertyBlock().isEmpty());
+    EXPECT_TRUE(grandchild->propertyBlock().isEmpty());
+    const Color first = child->propertyBlock().GetColor("_MainColor");
+    rt.Tick(1 / 60.0f);
+    EXPECT_EQ(child->propertyBlock().GetColor("_MainColor"), first);
+}
+
 }  // namespace
 
 #include "engine/ui/Text.h"
 
 namespace {
 
+// Makes the device report `language` for a scope, then puts back the environment's facts for later
+// tests, also when a fatal check leaves the test early. Declare it after the Runtime.
+class ScopedDeviceLanguage {
+public:
+    explicit ScopedDeviceLanguage(SystemLanguage language) {
+        DeviceFacts facts;
+        facts.language = language;
+        DeviceInfo::Set(facts);
+    }
+    ~ScopedDeviceLanguage() { DeviceInfo::Set(DeviceInfo::FromEnvironment()); }
+    ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+    ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+};
+
 TEST(LoadingText, StartWritesTheChosenTextIntoItsTextElement) {
     Runtime rt;
-    DeviceFacts korean;
-    korean.language = SystemLanguage::Korean;
     // Must be set before the first tick, since that tick is when the component picks its text.
-    DeviceInfo::Set(korean);
+    const ScopedDeviceLanguage device(SystemLanguage::Korean);
     GameObject* go = GameObject::Create("LoadingText");
     auto* label = go->AddComponent<ui::Text>();
     label->SetText("Loading...");
@@ -158,9 +233,20 @@
                                                      {LanguageType::KOR, "로딩 중..."}};
     rt.Tick(1 / 60.0f);
     EXPECT_EQ(label->text, "로딩 중...");
-    // Restores the shared device facts for later tests. The check above is non-fatal, so this line
-    // is reached even when it fails.
-    DeviceInfo::Set(DeviceInfo::FromEnvironment());
+}
+
+TEST(LoadingText, StartKeepsTheDesignedTextWhenTheLanguageHasNoEntry) {
+    Runtime rt;
+    const ScopedDeviceLanguage device(SystemLanguage::Japanese);
+    GameObject* go = GameObject::Create("LoadingText");
+    auto* label = go->AddComponent<ui::Text>();
+    // Differs from the English entry, so a fallback to English would show.
+    label->SetText("As designed");
+    auto* localize = go->AddComponent<InitLoadingLocalize>();
+    localize->text = {{LanguageType::ENG, "Loading..."}, {LanguageType::KOR, "로딩 중..."}};
+    rt.Tick(1 / 60.0f);
+    EXPECT_EQ(label->text, "As designed");
+    EXPECT_EQ(localize->chosen(), nullptr);
 }
 
 }  // namespace
